The table cases of `BoundPanel` compare what the controls show only once, after everything has happened. Cases that go through several states, such as a logout followed by a login, therefore pass even if the controls never showed the state in between. A case should be able to check the controls on the way, and the notification, reconnection and controller-gone-and-back cases should do so. Two situations also need cases: two lamps bound to different devices, each following only its own notifications, and a control bound anew that no longer follows its former device.

The table test runs a case's `act`, waits until no control waits for a read, and then compares `Looks()` with `c.looks`. That comparison is the only one made on the looks, so a case can state where the controls end up but not how they got there. For most rows this is enough. For rows whose point is a transition, it leaves part of the row's title unproven.

The reconnection row shows the gap best. Its `act` is `Arrive(2)`, `LogoutController()`, `LoginController()`, and the looks before the logout and after the login are probably identical: lamp on, dimmer on at 40. If the panel ignored the logout and kept both controls online, the final comparison would still match. The list of reads shows that the states were asked for, but not that the operator saw the controls go offline in the meantime.

I add a member `ExpectLooks(when, looks)` to `BoundPanel`, which an `act` can call at any step. It does what the end of the test does today: it waits until `Looks()` equals the expectation, then compares once more, so a failure prints both lists. The `when` text goes into a `SCOPED_TRACE`, because several calls in one case would otherwise all report the same line of the helper. The test body uses the same member for its final comparison, so there is one definition of "the controls show this".

The alternative is another field in `PanelCase`, a list of intermediate looks. It would need a way to tie each entry to a moment inside `act`, and `act` is an opaque function to the test body. Since `act` already receives the `BoundPanel`, calling a member at the right moment is simpler, and every row that has no intermediate state stays as it is. The wait inside the helper matters too, because reads are made off the GUI thread and an immediate comparison could come before their answers are shown.

In the reconnection row I check after the logout that both controls are bound, offline, still have their device, and are off, with the dimmer at level 0. With a panel that ignored the logout, today's check sees "Ceiling lamp, bound, online, exists, on" at the end and passes. With the new step, the same panel fails at "after the logout", because the expected text there is "Ceiling lamp, bound, offline, exists, off". The values should agree with what the table already expects of a plain logout with the same layout and bindings.

The row with two controls bound to the same lamp gets a check after the arrival that both are on. The notification then turns them off, so the row proves a change from on to off on both controls. Today it only proves that both are off at the end, which a control that never took its first read's state could reach as well. The step also ensures that the answers to the first reads are shown before the notification goes out, so a late answer cannot overwrite it.

No check in that row separates "every control bound to the device" from "every lamp control", since both controls have the same binding. I add a row with the ceiling lamp and the hall lamp side by side. After the arrival they show on and off. A notification for `lamp-2` with On 1 must give on and on, and one for `lamp-1` with On 0 must give off and on. If the panel handed each record to every lamp control, the last step would give off and off, and the row would fail. If it handed every record to the first control alone, the middle step would catch it.

The other new row covers a control that is bound a second time when no read is outstanding. It confirms the ceiling lamp and sees it on, then confirms the hall lamp and sees it off, and then the controller reports the ceiling lamp with On 1. The control must still read "Hall lamp, bound, online, exists, off". The value 1 is deliberate: with On 0, a control that still followed its former device would show off and the row would prove nothing. The reads are `lamp-1` then `lamp-2`, and the file ends with only `lamp-2:1`.

The row in which the controller is deleted during the confirm and then added again gets a step before the return. The control must show "普通灯, unbound, offline, absent, off" while the controller is gone, so that the binding is shown to come from the return and not from the confirm. The existing comment about adding it where it was stays with the `Arrive` call it describes.

These additions concern only the test, and no existing expectation is loosened: the final wait and comparison stay, only behind the shared member. The one assumption I rely on is that the two lamps' states are read in the order of the controls, which the rows with a lamp and a dimmer probably depend on already. The intermediate waits end as soon as the looks match, so they should add little time to a passing run.

@@ -191,6 +191,16 @@
         return looks;
     }
 
+    // The controls come to show `looks` (written as in PanelCase); a case's
+    // `act` checks with it what they show on the way. `when` names the moment
+    // in a failure.
+    void ExpectLooks(const char* when, const std::vector<std::string>& looks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitFor([&] { return Looks() == looks; }));
+        EXPECT_EQ(Looks(), looks);
+    }
+
     QByteArray Layout() const
     {
         std::vector<std::string> components;
@@ -220,8 +230,7 @@
     EXPECT_TRUE(WaitFor([this] { return !AControlWaits(); }));
     const std::string console = programLog.Text();
 
-    EXPECT_TRUE(WaitFor([&] { return Looks() == c.looks; }));
-    EXPECT_EQ(Looks(), c.looks);
+    ExpectLooks("at the end", c.looks);
     EXPECT_EQ(Reads(), c.reads);
     if (c.file.empty()) {
         // The bindings stay; the controller that listed their devices is added to them.
@@ -277,10 +286,27 @@
                   {kLamp, kLamp},
                   [](BoundPanel* t) {
                       t->Arrive(2);
+                      t->ExpectLooks("after the arrival", {"Ceiling lamp, bound, online, exists, on",
+                                                           "Ceiling lamp, bound, online, exists, on"});
                       t->Notify(kLamp, "<Online>1</Online><On>0</On>");
                   },
                   {"Ceiling lamp, bound, online, exists, off", "Ceiling lamp, bound, online, exists, off"},
                   {"lamp-1", "lamp-1"}},
+        PanelCase{"a device's notifications leave the control of another device alone",
+                  {7, 7},
+                  {kLamp, {"lamp-2", "Hall lamp", "CommLight", "1"}},
+                  [](BoundPanel* t) {
+                      t->Arrive(2, {HallLamp()});
+                      t->ExpectLooks("after the arrival", {"Ceiling lamp, bound, online, exists, on",
+                                                           "Hall lamp, bound, online, exists, off"});
+                      t->Notify({"lamp-2", "", "CommLight", ""}, "<Online>1</Online><On>1</On>");
+                      t->ExpectLooks("after the hall lamp's notification",
+                                     {"Ceiling lamp, bound, online, exists, on",
+                                      "Hall lamp, bound, online, exists, on"});
+                      t->Notify(kLamp, "<Online>1</Online><On>0</On>");
+                  },
+                  {"Ceiling lamp, bound, online, exists, off", "Hall lamp, bound, online, exists, on"},
+                  {"lamp-1", "lamp-2"}},
         PanelCase{"a record of type 6 reaches nobody",
                   {7},
                   {kLamp},
@@ -326,6 +352,8 @@
                   [](BoundPanel* t) {
                       t->Arrive(2);
                       t->LogoutController();
+                      t->ExpectLooks("after the logout", {"Ceiling lamp, bound, offline, exists, off",
+                                                          "Desk dimmer, bound, offline, exists, off 0"});
                       t->LoginController();
                   },
                   {"Ceiling lamp, bound, online, exists, on", "Desk dimmer, bound, online, exists, on 40"},
@@ -425,6 +453,21 @@
                   {"Ceiling lamp, bound, online, exists, on"},
                   {"lamp-1"},
                   {"lamp-1:1"}},
+        PanelCase{"a control bound anew no longer follows its former device",
+                  {7},
+                  {},
+                  [](BoundPanel* t) {
+                      t->Arrive(0, {HallLamp()});
+                      t->Import();
+                      t->ConfirmRows({kLamp.name});
+                      t->ExpectLooks("after the first confirm", {"Ceiling lamp, bound, online, exists, on"});
+                      t->ConfirmRows({"Hall lamp"});
+                      t->ExpectLooks("after the second confirm", {"Hall lamp, bound, online, exists, off"});
+                      t->Notify(kLamp, "<Online>1</Online><On>1</On>");
+                  },
+                  {"Hall lamp, bound, online, exists, off"},
+                  {"lamp-1", "lamp-2"},
+                  {"lamp-2:1"}},
         PanelCase{"a controller gone at binding binds the control when it is back",
                   {7},
                   {},
@@ -432,6 +475,7 @@
                       t->Arrive(0);
                       t->Import();
                       t->ConfirmRows({}, [t] { t->DeleteController(); });
+                      t->ExpectLooks("while the controller is gone", {"普通灯, unbound, offline, absent, off"});
                       // Added again where it was.
                       t->Arrive(1, {}, t->m_controller->Port());
                   },
